The mask path code is harder to read than the shapes it describes. The steps of a silhouette are buried in repeated append statements. Points are given as two loose numbers for some steps and as a braced pair for others. The step that closes an outline does not say which kind it is, and the rectangle steps leave it to the caller to match a kind with a radius. Please make the notch and card outlines read as plain sequences of steps with points written one way, so that geometry mistakes are easy to spot. The resulting paths must stay exactly as they are.

The function `glass_mask_path` is a description of two silhouettes, but it is written as a procedure. It declares an empty `path`, then appends one `MaskOp` per statement, so each step of the geometry is wrapped in `path.push_back(...)`. With five steps for the pill and ten for the shoulders, the reader has to look past the same call fifteen times to follow the outline. The order of the steps is what matters here, and it is the thing I want to stand out.

The helpers add some friction of their own. `move_to` and `line_to` take `double x, double y`, while `arc_from` and `arc_around` take `MacPoint` values. As a result the pill starts with `move_to(s, H)` and two statements later writes `arc_from({s + w, 0}, {s, 0}, r)`. Both arguments of `move_to` end up in `p1` as a `MacPoint` anyway. If these two helpers take a `MacPoint` as well, each coordinate pair in the outlines has the same braced form, and a corner can be compared between a line and an arc at a glance.

`close()` has a different weakness: it returns `MaskOp{}` and so depends on the default of `kind` in the struct, which happens to be `Kind::Close`. That is correct today, but a reader has to open the header to confirm it, and a different default there would silently alter what this helper produces. Setting `op.kind = MaskOp::Kind::Close` costs two more lines and makes the helper say what it means, in the same form as the helpers above it.

`rect_op` takes the kind as a parameter and a radius that defaults to zero. This allows calls that make no sense, such as a `Rect` with a radius or a `RoundedRect` whose radius was forgotten. Its two callers use exactly two combinations, so I split it into `rounded_rect(rect, radius)` and `plain_rect(rect)`. The rounded version then requires its radius, and the plain version offers no place to pass one. `plain_rect` leaves `radius` at the struct's default of zero, which is the same value that `rect_op` assigns through its default argument.

For the outlines themselves I use braced initialisation of `std::vector<MaskOp>`. The pill initialises `path` directly. The shoulders are conditional on `s > 0`, so they need a second list, which I name `shoulders` and append with `path.insert`. I could pass a braced list straight to `insert`, but a named vector keeps the indentation shallow and gives the ten steps a title. The small extra allocation does not matter for a list of this length. Designated initialisers would shorten the helpers further, but they need C++20, and I have no evidence that the project builds with that, so I stay with plain member assignments.

In the card branch, the conditional expression that picks the filled strip sits inside a nested call that is split over two lines. I lift it into a `straight_side` rectangle and return the two steps as one list. The comment about the rounded corners being filled back in then sits directly above the rectangle that does it. `path` is no longer needed in that branch, so its declaration moves into the notch branch where it is used.

As an example for the notch, I take s = 10, w = 200, W = 220, H = 32 and r = 8. The present code yields a move to (10, 32), a line to (210, 32), an arc with points (210, 0) and (10, 0), an arc with points (10, 0) and (10, 32), both of radius 8, and a close. The left shoulder follows with (0, 32), (10, 32), (10, 22) and an arc around (0, 22) from 0 to 90 degrees. The right one uses (220, 32), (210, 32), (210, 22) and a clockwise arc around (220, 22) from 180 to 90 degrees. Each shoulder ends with a close. The new lists contain the same fifteen steps in the same order.

For a shape whose name ends in "right", with W = 300, H = 400 and r = 12, the present code gives a rounded rectangle {0, 0, 300, 400} of radius 12 and then a plain rectangle {288, 0, 12, 400}. For other card shapes the second rectangle is {0, 0, 12, 400}. The new return statement produces these same pairs. When s is 0 in the notch case, the shoulders are still skipped and only the five pill steps come back.

The signature of `glass_mask_path` stays as it is, so the vibrancy code that hands its result to `set_mask` needs no attention. The helpers whose parameters or names change live in the anonymous namespace, so no other file can depend on them. The order of evaluation is no concern either, because each helper only fills in a local `MaskOp` from its arguments.

A test should pin down the full sequence of steps with `MaskOp`'s `operator==`, since it compares the kind, points, radius, angles, direction and rectangle. Useful cases are a notch with shoulders, a notch with s = 0, and a card for each straight side. The close steps deserve an explicit check of `kind`, and the plain rectangle an explicit radius of 0, because those are the two values that the present helpers supply implicitly.

@@ -6,17 +6,17 @@
 
 namespace {
 
-MaskOp move_to(double x, double y) {
+MaskOp move_to(MacPoint point) {
     MaskOp op;
     op.kind = MaskOp::Kind::MoveTo;
-    op.p1 = {x, y};
+    op.p1 = point;
     return op;
 }
 
-MaskOp line_to(double x, double y) {
+MaskOp line_to(MacPoint point) {
     MaskOp op;
     op.kind = MaskOp::Kind::LineTo;
-    op.p1 = {x, y};
+    op.p1 = point;
     return op;
 }
 
@@ -41,12 +41,21 @@
 }
 
 MaskOp close() {
-    return MaskOp{};
+    MaskOp op;
+    op.kind = MaskOp::Kind::Close;
+    return op;
 }
 
-MaskOp rect_op(MaskOp::Kind kind, MacRect rect, double radius = 0) {
+MaskOp plain_rect(MacRect rect) {
     MaskOp op;
-    op.kind = kind;
+    op.kind = MaskOp::Kind::Rect;
+    op.rect = rect;
+    return op;
+}
+
+MaskOp rounded_rect(MacRect rect, double radius) {
+    MaskOp op;
+    op.kind = MaskOp::Kind::RoundedRect;
     op.rect = rect;
     op.radius = radius;
     return op;
@@ -55,36 +64,38 @@
 }  // namespace
 
 std::vector<MaskOp> glass_mask_path(const std::string& shape, double s, double w, double W, double H, double r) {
-    std::vector<MaskOp> path;
     if (shape == "notch") {
         // The pill: straight top flush with the window, rounded bottom corners.
-        path.push_back(move_to(s, H));
-        path.push_back(line_to(s + w, H));
-        path.push_back(arc_from({s + w, 0}, {s, 0}, r));
-        path.push_back(arc_from({s, 0}, {s, H}, r));
-        path.push_back(close());
+        std::vector<MaskOp> path = {
+            move_to({s, H}),
+            line_to({s + w, H}),
+            arc_from({s + w, 0}, {s, 0}, r),
+            arc_from({s, 0}, {s, H}, r),
+            close(),
+        };
         if (s > 0) {
             // Each shoulder: the square beside a top corner less the quarter
             // disc at its far bottom corner, so the side flares into the top
             // edge without a seam.
-            path.push_back(move_to(0, H));
-            path.push_back(line_to(s, H));
-            path.push_back(line_to(s, H - s));
-            path.push_back(arc_around({0, H - s}, s, 0, 90, false));
-            path.push_back(close());
-            path.push_back(move_to(W, H));
-            path.push_back(line_to(W - s, H));
-            path.push_back(line_to(W - s, H - s));
-            path.push_back(arc_around({W, H - s}, s, 180, 90, true));
-            path.push_back(close());
+            const std::vector<MaskOp> shoulders = {
+                move_to({0, H}),
+                line_to({s, H}),
+                line_to({s, H - s}),
+                arc_around({0, H - s}, s, 0, 90, false),
+                close(),
+                move_to({W, H}),
+                line_to({W - s, H}),
+                line_to({W - s, H - s}),
+                arc_around({W, H - s}, s, 180, 90, true),
+                close(),
+            };
+            path.insert(path.end(), shoulders.begin(), shoulders.end());
         }
         return path;
     }
-    path.push_back(rect_op(MaskOp::Kind::RoundedRect, {0, 0, W, H}, r));
     // The straight side: its rounded corners filled back in.
-    path.push_back(
-        rect_op(MaskOp::Kind::Rect, text_ends_with(shape, "right") ? MacRect{W - r, 0, r, H} : MacRect{0, 0, r, H}));
-    return path;
+    const MacRect straight_side = text_ends_with(shape, "right") ? MacRect{W - r, 0, r, H} : MacRect{0, 0, r, H};
+    return {rounded_rect({0, 0, W, H}, r), plain_rect(straight_side)};
 }
 
 }  // namespace stelvane
